A character above 0xFFFF can reach the library either as one wchar_t or as a surrogate pair, and the shared text helpers treat the two forms as different text. Two names that read the same compare as unequal, and their order against other names depends on the form. A name cut at 254 units can end in half a pair, and standard error shows two replacement characters for one real one. Name comparison, name cutting and messages on standard error should treat a pair as the single character it stands for. Stored and composed text keeps the form it arrived in, and unpaired surrogates behave as they do today.

The helpers already think in UTF-16 units. WktComposer::Put counts a wchar_t above 0xFFFF as two units, and TULMCopyText uses the same width rule to avoid cutting such a character in the middle. Both rules assume that a character beyond the basic plane always occupies exactly one wchar_t. Nothing enforces that assumption, because these functions take whatever wide text the host program hands over.

A pair can arrive in two ordinary ways. A host may read UTF-16 text and widen it unit by unit into a 32-bit wchar_t, which leaves both halves in neighbouring places. A platform such as Cygwin has a 16-bit wchar_t, and there the pair is the only form available. In both cases the text is well formed, so the library should read it as the character it is.

The comparison functions show the problem first. CompareNames casts each wchar_t to unsigned long and compares place by place. Take U+1F600, which is either the single value 0x1F600 or the pair 0xD83D 0xDE00. Comparing a name that holds only the single form with one that holds only the pair gives 1, since 0x1F600 is greater than 0xD83D. The datums, the geocentric system and the prime meridian all require a zero from CompareNames for equality, so two objects whose names read the same count as different.

The order is inconsistent as well. Against U+FF5E, the pair sorts first today because 0xD83D is smaller than 0xFF5E, while the single value sorts last because 0x1F600 is larger. The comment above CompareNames says that the order is by character code, and only the second result agrees with it. Once the pair is decoded, both forms sort after U+FF5E, and the two forms compare as 0 against each other.

TULMCopyText has the more damaging fault, because it creates text that was not there before. Suppose the source holds 253 letters "a" followed by 0xD83D 0xDE00. The loop gives each half a width of 1, so after 253 units the high half still fits exactly at 254 and the low half does not. The destination then ends in a lone 0xD83D. With the same character as one wchar_t, the width is 2, the sum is 255, and the loop leaves it out whole, which is what its comment promises.

ShowMessage loses information instead. Its loop takes one wchar_t at a time, and any value from 0xD800 to 0xDFFF becomes 0xFFFD. A message that contains 0xD83D 0xDE00 therefore prints two replacement characters, although the character has a perfectly good UTF-8 form. Reading the pair as 0x1F600 gets it past that test, and its UTF-8 form is the four bytes 0xF0 0x9F 0x98 0x80.

All of these faults have one cause, so I want one reader of characters instead of a special case in each loop. NextCharacter takes the text pointer by reference, returns the code and moves past one or two places. A high surrogate followed by a low one is combined; anything else is returned exactly as it stands. Looking at the second place is safe, because a high surrogate is not the terminator and so at least one more element follows it. At the terminator the function returns 0 and does not move.

An alternative is to normalise every text on entry, turning pairs into single values inside TULMCopyText. I decide against it for two reasons. It changes the stored name, so a host that passes pairs gets back something other than what it gave, and with a 16-bit wchar_t the single form does not exist at all. Decoding only while comparing, measuring or printing leaves the stored form alone and works for either width of wchar_t.

CompareNames keeps its treatment of the tilde. NextInName wraps the reader and turns "~" into 0, so "Foo~1" still equals "Foo". The loop stops as soon as the codes differ or both are 0, which means neither pointer is used again after its name has ended. For names without surrogate pairs, the values compared are the same as before, so the result is also the same.

EqualNoCase needs the same reading, because a parameter name in one form should match the same name in the other. FoldAscii then has to work on a decoded code, so it takes and returns unsigned long. It still folds only A to Z. Testing the folded code for 0 at the end is equivalent to testing the original character, since folding never produces 0 from anything else.

The composer needs no new behaviour. It receives a pair as two separate places of one unit each, which adds up to the correct two units, and it stores both halves unchanged. I still let Put take its width from the same UnitCount that TULMCopyText uses, so the rule for UTF-16 length exists once. The comment there should say why a pair is already counted correctly, because otherwise the next reader may think that Put has been forgotten.

In TULMCopyText the loop has to decide about a whole character before it writes any of it. I read the character through a second pointer, check its width against 254, and only then copy the places between the current index and that pointer. In the example above the result is now the 253 letters and the terminator. If there are only 252 letters, the pair brings the count to exactly 254 and both halves are kept. Copying a field onto itself stays harmless, because each place is read before it is written with the same value.

Unpaired surrogates deserve care, since they have no correct meaning. A lone half keeps its own code in comparisons, counts as one unit in the copy, and still becomes U+FFFD on standard error. A low half followed by a high half is not a pair, so it is treated as two such lone values. The sink is not affected either: it receives the text pointer as it is, and only the standard error path decodes.

Tests should pin down both forms side by side: CompareNames and EqualNoCase on the single value against the pair, the order of each form against U+FF5E, and the copy with 252 and 253 leading letters. The standard error output should be checked for one pair and for one lone half. Where wchar_t has 16 bits, the cases with the single form have to be left out. One point still has to be checked in the rest of the program, namely whether anything keeps a list sorted by CompareNames across library versions, because names with pairs can now take a different place; the callers I know of only test for zero.

@@ -4,6 +4,10 @@
  * WktComposer, which goes on counting after the array is full, and Finish then copies all of it or
  * leaves an empty string. The message sink and the loading flag are process-wide and are touched
  * only under the lock.
+ *
+ * A character above 0xFFFF may stand in a text as one wchar_t or as a surrogate pair, depending on
+ * where the text comes from. Comparison, cutting and the output to standard error read both forms
+ * as the same character; stored and composed text keeps the form it came in.
  */
 #include "coordinates/objects/tulm_internal.h"
 
@@ -26,12 +30,42 @@
     return mutex;
 }
 
+// Returns the code of the character at text and moves text past it. A high surrogate followed by
+// a low one is read as the one character they encode; a surrogate without its partner is returned
+// as it stands. At the terminator the result is 0 and text does not move.
+static unsigned long NextCharacter(const wchar_t*& text) {
+    const unsigned long first = static_cast<unsigned long>(*text);
+    if (first == 0)
+        return 0;
+    ++text;
+    if (first < 0xD800 || first > 0xDBFF)
+        return first;
+    // The place after a high surrogate always exists: at worst it holds the terminator.
+    const unsigned long second = static_cast<unsigned long>(*text);
+    if (second < 0xDC00 || second > 0xDFFF)
+        return first;
+    ++text;
+    // For example, 0xD83D 0xDE00 gives 0x1F600.
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The length of a character in UTF-16 units, whichever form it is stored in.
+static int UnitCount(unsigned long c) {
+    return c > 0xFFFF ? 2 : 1;
+}
+
+// As NextCharacter, but a tilde reads as the end of the name. The caller stops at the first 0.
+static unsigned long NextInName(const wchar_t*& text) {
+    const unsigned long c = NextCharacter(text);
+    return c == L'~' ? 0 : c;
+}
+
 // A tilde counts as the end of the name, so "Foo~1" equals "Foo". Otherwise the order is by
-// character code.
+// character code, with a surrogate pair taken as the character it encodes.
 int CompareNames(const wchar_t* a, const wchar_t* b) {
-    for (;; ++a, ++b) {
-        const unsigned long ca = *a == L'~' ? 0 : static_cast<unsigned long>(*a);
-        const unsigned long cb = *b == L'~' ? 0 : static_cast<unsigned long>(*b);
+    for (;;) {
+        const unsigned long ca = NextInName(a);
+        const unsigned long cb = NextInName(b);
         if (ca != cb)
             return ca < cb ? -1 : 1;
         if (ca == 0)
@@ -39,16 +73,19 @@
     }
 }
 
-static wchar_t FoldAscii(wchar_t c) {
-    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
-}
-
-// Only A to Z are folded, whatever the locale; other letters must match exactly.
+static unsigned long FoldAscii(unsigned long c) {
+    return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c;
+}
+
+// Only A to Z are folded, whatever the locale; other characters must have the same code, with a
+// surrogate pair taken as the character it encodes.
 bool EqualNoCase(const wchar_t* a, const wchar_t* b) {
-    for (;; ++a, ++b) {
-        if (FoldAscii(*a) != FoldAscii(*b))
+    for (;;) {
+        const unsigned long ca = FoldAscii(NextCharacter(a));
+        const unsigned long cb = FoldAscii(NextCharacter(b));
+        if (ca != cb)
             return false;
-        if (*a == 0)
+        if (ca == 0)
             return true;
     }
 }
@@ -74,8 +111,9 @@
 
 void WktComposer::Put(wchar_t c) {
     // The length is counted in UTF-16 units, so a character above 0xFFFF counts as two while
-    // taking one place in the array.
-    m_Length16 += static_cast<unsigned long>(c) > 0xFFFF ? 2 : 1;
+    // taking one place in the array. A surrogate pair comes here as two places of one unit each,
+    // which gives the same count.
+    m_Length16 += UnitCount(static_cast<unsigned long>(c));
     if (m_Stored < WktBufferSize - 1)
         m_Scratch[m_Stored++] = c;
     else
@@ -146,12 +184,14 @@
         s_Sink(text);
         return;
     }
-    // Standard error takes UTF-8; the library links no text library, and the message is ASCII
-    // anyway, so a plain encoder is enough.
+    // Standard error takes UTF-8; the library links no text library, and the message is mostly
+    // ASCII, so a plain encoder is enough.
     std::string utf8;
-    for (const wchar_t* p = text; *p != 0; ++p) {
-        unsigned long c = static_cast<unsigned long>(*p);
-        // Surrogates and values past the Unicode range have no UTF-8 form and become U+FFFD.
+    for (const wchar_t* p = text; *p != 0;) {
+        // A surrogate pair arrives as one code and is written as one character.
+        unsigned long c = NextCharacter(p);
+        // Surrogates without their partner and values past the Unicode range have no UTF-8 form
+        // and become U+FFFD.
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             c = 0xFFFD;
         if (c < 0x80) {
@@ -181,14 +221,17 @@
     int units = 0;
     int i = 0;
     if (source != nullptr) {
-        for (; source[i] != 0; ++i) {
-            const int width = static_cast<unsigned long>(source[i]) > 0xFFFF ? 2 : 1;
+        const wchar_t* next = source;
+        while (*next != 0) {
+            const int width = tulm::UnitCount(tulm::NextCharacter(next));
             // Stops before a two-unit character that would be split at the limit: with 253 units
-            // used, it is left out whole.
+            // used, it is left out whole, also when it is stored as a surrogate pair.
             if (units + width > 254)
                 break;
             units += width;
-            destination[i] = source[i];
+            // Copies the places the character takes in the source: two for a pair, otherwise one.
+            for (; source + i != next; ++i)
+                destination[i] = source[i];
         }
     }
     destination[i] = 0;
